A successful read of a scenario text reports, besides the pair's bytes, the line on which each situation's header stands. The round-trip, hand-written and fault checks look at bytes, records and messages, but not at those lines. A wrong line would pass them unnoticed and could send an author to the wrong situation.

Please cover these lines: for text the kit writes, for small hand-written texts where descriptions, choices, pictures or a CRLF stand between headers, and for faulty texts, where no lines may be reported. The existing checks should stay as they are.

`TextFormResult` carries three things: the pair's bytes, the errors, and `situationLines`, which is documented as the line of each situation's header by situation number, empty when there are faults. `compareRoundTrip` calls `fromText`, requires `back.ok()`, and then compares `back.pair.situations` and `back.pair.list` with the input. It ends there, so `back.situationLines` could be short, shifted by one or out of order and the helper would still pass.

The fault checks have a similar gap. In `errors()` the result must not be ok and both byte arrays must be empty, but nothing is said about `situationLines`, which is meant to be empty in the same case. `eachCauseReportedOnce()` formats and compares the errors and does not look at the lines either. A reader that fills the lines as it meets headers and forgets to clear them on failure would get through both.

The most valuable place to look is `compareRoundTrip`, because it takes whatever pair it is given and has both the text and the result in hand. I don't want to compute the expected lines with a second parser there. It is enough to split the text at newlines, go to the line reported for situation k, and see whether that line is the header numbered k. I also compare the count of reported lines with the number of situation records, since otherwise an empty vector would make the loop pass without checking anything.

The comparison needs care in two respects. A situation may have no name, and `tidy` forbids trailing spaces, so its header should be just `== 3`, while a named one is `== 3 Las`. A bare prefix test for `== 1` would also accept `== 10`, which matters once a pair has more than ten situations. I append one space to the line before testing and look for `== 1 ` with its space. The nameless header then matches and `== 10 ` does not. I also check that the line lies within the split text before indexing, so that a bad value fails the test and does not stop the program.

That check relies on the text `toText` produces, so it says nothing about layouts only a person would type. For those I want a small data-driven test with fixed expected numbers. Each row is a valid text using kinds of lines the format already has: a type, a description, a picture, a choice, and a CRLF after a header. Expected values written out by hand also confirm that lines count from 1, as the error positions do.

Two of the rows deserve explanation. In one, a description holds a blank line: header 0 is line 1, the type line 2, `opis:` line 3, then `  Noc.`, a blank line, `  Wiatr.` and another blank line, so the header of situation 1 is line 8 and the expected list is 1, 8. In the other, an indented description line reads `  == 1 Las`. It belongs to the description because it is indented, and the real header of situation 1 is on line 6, so the list must be 1, 6. A reader that mistook line 4 for a header would be caught.

The existing hand-written text gets the same check. Its first header is on line 1, followed by the type and a blank line, so `== 1 Start` is on line 4 and `situationLines` should be 1, 4. If the reader returned 0, 3 by counting from zero, the present checks would still pass, because `s.size()` is 2 and the records are right. With the new comparison the test fails. The CRLF after the second header is already in that text, and the new row puts one after the first header, where counting it as two breaks would move the next header from 4 to 5.

For faulty texts I add a check that `situationLines` is empty in both fault tests. A text with an unknown target name is the telling case: its headers are sound, so a reader may well have collected every header line before it finds the fault. Today such a leftover list goes unnoticed, since only the byte arrays are required to be empty. The comment in `errors()` has to mention the lines too.

On types, the data column uses `QList<int>`, which Qt Test can store and print when a comparison fails, and the test builds such a list from the result's vector. In the hand-written test a direct comparison with a `std::vector<int>` is enough. Neither needs a new include or a metatype declaration, as far as I can tell from the Qt types already in use.

I considered a separate test that only walks generated texts, but it would repeat the work of `compareRoundTrip` with fewer inputs. None of this changes what the program does, and each existing check keeps its place and strength. One assumption I make without a present check behind it is that `situationLines` counts from 1; the error lines in the same result do, so it is probably safe.

@@ -237,6 +237,18 @@
     QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.errors.front().message + "\n" + text));
     QCOMPARE(back.pair.situations, pair.situations);
     QCOMPARE(back.pair.list, pair.list);
+    // One header line is reported per situation, and the header with that number stands there.
+    QCOMPARE(back.situationLines.size(),
+             std::size_t(pair.situations.size() / TRekordKroku::Size));
+    const QStringList lines = text.split(u'\n');
+    for (std::size_t k = 0; k < back.situationLines.size(); ++k) {
+        const int line = back.situationLines[k];
+        QVERIFY(line >= 1 && line <= lines.size());
+        // The space added at the end lets a header without a name match, and the space after the
+        // number keeps "== 1" from matching "== 10".
+        const QString header = lines.at(line - 1) + u' ';
+        QVERIFY2(header.startsWith(QStringLiteral("== %1 ").arg(k)), qPrintable(header));
+    }
 }
 
 // A text of `count` situations, each a header and its type.
@@ -479,8 +491,10 @@
         QFETCH(QString, message);
         const TextFormResult result = fromText(text);
         QVERIFY(!result.ok());
-        // A failed read leaves both byte arrays empty. Only the first error is checked here.
+        // A failed read leaves both byte arrays and the header lines empty. Only the first error
+        // is checked here.
         QVERIFY(result.pair.situations.isEmpty() && result.pair.list.isEmpty());
+        QVERIFY(result.situationLines.empty());
         const TextFormError& e = result.errors.front();
         QVERIFY2(e.message.contains(message), qPrintable(e.message));
         QCOMPARE(e.line, line);
@@ -525,6 +539,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const TextFormResult result = fromText(text);
+        // No header lines come with faults, however many headers were sound.
+        QVERIFY(result.situationLines.empty());
         QStringList found;
         // Each error is formatted as "LINE:COLUMN message" so it can be matched against the
         // expected entry.
@@ -541,6 +557,35 @@
         }
     }
 
+    // The line of each situation's header, whatever stands between the headers.
+    void situationHeaderLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines"); // by situation number, counted from 1
+        QTest::newRow("one situation") << "== 0 Koniec\ntyp: Koniec\n" << QList<int>{1};
+        QTest::newRow("a picture and a choice between")
+            << "== 0 Koniec\ntyp: Koniec\nobrazek: brama.bmp\n\n"
+               "== 1 Start\ntyp: Poczatek\nwybór 1: Idź -> Las\n\n"
+               "== 2 Las\ntyp: Koniec\n"
+            << QList<int>{1, 5, 9};
+        QTest::newRow("a description with a blank line between")
+            << "== 0 Koniec\ntyp: Koniec\nopis:\n  Noc.\n\n  Wiatr.\n\n== 1 Las\ntyp: Koniec\n"
+            << QList<int>{1, 8};
+        // The indented line belongs to the description, so it is not the header of situation 1.
+        QTest::newRow("a description line like a header")
+            << "== 0 Koniec\ntyp: Koniec\nopis:\n  == 1 Las\n\n== 1 Start\ntyp: Koniec\n"
+            << QList<int>{1, 6};
+        // A CRLF is one line break, not two.
+        QTest::newRow("a CRLF after a header")
+            << "== 0 Koniec\r\ntyp: Koniec\n\n== 1 Las\ntyp: Koniec\n" << QList<int>{1, 4};
+    }
+    void situationHeaderLines() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        const TextFormResult result = fromText(text);
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.errors.front().message));
+        QCOMPARE(QList<int>(result.situationLines.begin(), result.situationLines.end()), lines);
+    }
+
     // A hand-written text: the defaults of what it leaves out, and targets by name and number.
     void handWrittenText() {
         // This text has a CRLF after a header, trailing spaces after a type, a blank description
@@ -552,6 +597,8 @@
         const ScenarioSnapshot s = snapshotFromBytes(r.pair.situations, r.pair.list);
         // Two blocks give two situations.
         QCOMPARE(s.size(), 2);
+        // The type and a blank line stand between the two headers.
+        QCOMPARE(r.situationLines, std::vector<int>({1, 4}));
         QCOMPARE(s.rekordy[1].Opis.text(), QStringLiteral("Nocą.\r\n\r\nWiatr.")); // \xb9: ą
         // The target written as "Start" resolves to that situation's number, 1.
         QCOMPARE(s.rekordy[1].Krok_Wybrany1.get(), 1);
